The run log's CSV keeps its column names and its row fields in two separate lists that only a comment holds together. If one list is reordered or extended without the other, values land silently under the wrong names. The comment lines are uneven too: the site, time zone and event text have line breaks replaced, but the run kind, eclipse name, eclipse id and app version do not, so a break there leaves a line without a leading #. Names and fields should come from one definition, and every comment should stay on one line. Output for ordinary values must stay byte for byte the same.

The CSV has two line shapes that matter to whoever reads it back: comment lines that begin with #, and comma-separated lines, of which the first carries the column names. Both shapes are assembled by hand wherever they are needed today. That is why they depend on care instead of structure, and it is the common cause of the two weaknesses I want to remove.

The first weakness is the pairing of names and fields. csvHead appends one long literal with eighteen names, and csvRow passes eighteen arguments to a single absl::StrFormat call. The file's opening comment warns that the two must stay in step, and another comment in csvHead repeats the point. Nothing enforces it.

The compiler helps only a little. StrFormat can check that the number and the types of the arguments suit the format, but nine of the arguments are plain csvField strings. If someone swaps serial and backend in csvRow only, the program still builds, and each serial appears under the name backend. A new name added to the header alone also builds, and the names after it then sit one column to the right of their values.

The second weakness is in the comments. The site line passes meta.site and meta.tz through oneLine, and csvEvent does the same for the event text. The first two lines of the head and the started line concatenate meta.runKind, meta.eclipseName, meta.eclipseId and meta.appVersion as they are. Take an eclipse name of "Total", a line feed and "Solar", with the id 2026-08-12. The present code writes "# eclipse: Total" and then a second line "Solar (2026-08-12)", which has no # and no longer looks like a comment.

For the columns I want a table in which each entry holds the name and the function that produces the field. A Column has a string_view name and a plain function pointer, and the array of columns is constexpr. Captureless lambdas convert to function pointers in a constant expression, so the table needs no setup at run time. Moving an entry then moves the name and the value together, and an entry with a name but no function stands out where it is written.

A lighter option would be to keep both lists and compare the number of commas, in a test or an assertion. That catches a missing column but not two swapped ones, and the swap is the quieter mistake. Another option is to place the two lists next to each other, which still leaves the agreement to the reader's eye. The table removes the second list altogether.

The field functions need the entry, and two of them also need the time zone. If each lambda took both parameters, most of them would carry an unused one and the lines would grow long. I therefore bundle the two references in a small Row struct. It lives only for the duration of one csvRow call, so holding references in it is safe.

Header and row then share one function, columnLine, which asks for a text from each column and puts commas between them. The obvious loop, which adds a comma when the line is not empty, would be wrong here. An entry without scheduledWall has an empty first field, so the line is still empty when the second column arrives, and the leading comma would be lost. I append a comma after every text and then overwrite the last one with the newline, which treats empty fields at either end correctly.

A bulb frame without a scheduled instant, fired at 18:29:03.999 UTC, shows this. The present format gives a line that starts with ",18:29:03.999,", because the first %s receives an empty string. With the table, the first column returns an empty string and is followed by its comma, then the fired time and its comma, so the start is identical. The shutter column still gives BULB, and the bulb column still gives 1.

The conversions have to move over unchanged, because finished logs are read by their column names and number forms. The offset keeps %.3f, the f-number %g and the latency %.0f. The shutter text stays outside csvField, as it is now, and the string fields that are quoted on demand today are still passed through it. An f-number of 8 is still written as 8 and 5.6 as 5.6.

For the comments, oneLine becomes commentLine, which adds the leading "# " and the final newline and replaces CR and LF in everything between them. The callers pass only their content. The eclipse example above then gives the single line "# eclipse: Total Solar (2026-08-12)". A CR followed by an LF becomes two spaces, which is already how the site and the event text are treated. The site line no longer needs its inner calls, because cleaning the whole line gives the same result as cleaning its two text parts.

For metadata without line breaks the head does not change by a byte, and neither does an event comment. The one difference a caller can notice is the replaced break in the run kind, eclipse name, eclipse id or app version. The signatures of csvHead, csvRow and csvEvent stay, so the code that writes the files and the existing tests call them as before.

The JSON stays out of the table on purpose. It gives times as epoch seconds and the shutter as a number even for a bulb frame, and it uses keys such as fired_epoch and shutter_sec that are not CSV columns. Forcing both forms into one table would need a second function per entry and exceptions for the keys that differ. Once the CSV has a single place for a new column, though, someone could expect the JSON to follow it, so the comment at the shots should say that its keys are a separate list.

The existing expectations on whole rows and on the head are the main safeguard, since they pin the bytes of ordinary output. A useful addition is a head whose eclipse name, id, run kind and version each contain a break, checking that every line but the last begins with #. A second one could split the header and a row without commas inside its fields and compare the counts, including an entry whose first and last fields are both empty.

@@ -1,9 +1,8 @@
 /*
  * Turns a run's metadata, rows and events into the text of its files: comment lines and a column
  * header for the CSV, one CSV line per row or event, and an indented JSON of the whole run. The
- * column header in csvHead and the field order of the format in csvRow must stay in step, or
- * columns shift under their names. Times of day are written in the zone passed in, to the
- * millisecond.
+ * names and the fields of the CSV's columns both come from the table columns below, and its comment
+ * lines from commentLine. Times of day are written in the zone passed in, to the millisecond.
  */
 #include "rig/runlog/RunLogFormat.h"
 
@@ -21,6 +20,18 @@
 // %E3S gives seconds with three decimals, so a line reads like 18:30:05.125.
 constexpr char timeOfDay[] = "%H:%M:%E3S";
 
+/// What the fields of a CSV row are made from.
+struct Row {
+    const RunLogEntry& entry;
+    const absl::TimeZone& zone;
+};
+
+/// A column of the CSV: its name in the header and its field in a row.
+struct Column {
+    std::string_view name;
+    std::string (*field)(const Row& row);
+};
+
 /// A text field of the CSV, in quotes where it has to be.
 std::string csvField(std::string_view text) {
     // Only a comma, quote, CR or LF forces quoting. The text say "hi" becomes "say ""hi""", with
@@ -30,11 +41,54 @@
     return '"' + base::replacedAll(text, "\"", "\"\"") + '"';
 }
 
-/// A comment ends at its line's end.
-std::string oneLine(std::string_view text) {
-    // CR and LF become spaces, so a site name or event text cannot start a line that would be read
-    // as data.
-    return base::replacedAll(base::replacedAll(text, "\r", " "), "\n", " ");
+/// A comment line of the CSV. A comment ends at its line's end.
+std::string commentLine(std::string_view text) {
+    // CR and LF become spaces, so no name or event text can start a line that would be read as
+    // data.
+    return "# " + base::replacedAll(base::replacedAll(text, "\r", " "), "\n", " ") + "\n";
+}
+
+/// The columns from left to right. Numbers are never quoted; the latency is in whole milliseconds.
+constexpr Column columns[] = {
+    // A frame with no scheduled instant leaves the first field empty.
+    {"scheduled_local",
+     [](const Row& row) {
+         return row.entry.scheduledWall ? base::formatTime(timeOfDay, *row.entry.scheduledWall, row.zone)
+                                        : std::string();
+     }},
+    {"fired_local",
+     [](const Row& row) { return base::formatTime(timeOfDay, row.entry.firedWall, row.zone); }},
+    {"offset_sec", [](const Row& row) { return absl::StrFormat("%.3f", row.entry.offsetSec); }},
+    {"ref", [](const Row& row) { return csvField(row.entry.refLabel); }},
+    {"camera_token", [](const Row& row) { return csvField(row.entry.cameraToken); }},
+    {"camera_label", [](const Row& row) { return csvField(row.entry.cameraLabel); }},
+    {"serial", [](const Row& row) { return csvField(row.entry.serial); }},
+    {"backend", [](const Row& row) { return csvField(row.entry.backend); }},
+    {"iso", [](const Row& row) { return absl::StrFormat("%d", row.entry.iso); }},
+    // %g drops trailing zeros: 8 stays 8, 5.6 stays 5.6.
+    {"f_number", [](const Row& row) { return absl::StrFormat("%g", row.entry.aperture); }},
+    // A bulb frame shows BULB here; its length is still in the JSON as shutter_sec.
+    {"shutter",
+     [](const Row& row) {
+         return row.entry.bulb ? std::string("BULB") : exposure::shutterLabel(row.entry.shutterSec);
+     }},
+    {"sent_shutter", [](const Row& row) { return csvField(row.entry.sentShutter); }},
+    {"bulb", [](const Row& row) { return absl::StrFormat("%d", row.entry.bulb ? 1 : 0); }},
+    {"result", [](const Row& row) { return csvField(row.entry.result); }},
+    {"latency_ms", [](const Row& row) { return absl::StrFormat("%.0f", row.entry.latencyMs); }},
+    {"note", [](const Row& row) { return csvField(row.entry.note); }},
+    {"comp_ev", [](const Row& row) { return absl::StrFormat("%d", row.entry.compEV); }},
+    {"comp_note", [](const Row& row) { return csvField(row.entry.compNote); }},
+};
+
+/// A line of the CSV with one text for each column; a text may be empty.
+template <typename TextOf>
+std::string columnLine(const TextOf& textOf) {
+    std::string line;
+    for (const Column& column : columns)
+        line += textOf(column) + ',';
+    line.back() = '\n'; // in place of the comma behind the last column
+    return line;
 }
 
 } // namespace
@@ -50,40 +104,24 @@
     // The started line below uses the site's zone from meta.tz, not the zone that baseName is
     // given.
     const absl::TimeZone zone = base::timeZoneOrUtc(meta.tz);
-    std::string head;
-    head += "# Zenka run log: " + meta.runKind + "\n";
-    head += "# eclipse: " + meta.eclipseName + " (" + meta.eclipseId + ")\n";
+    std::string head = commentLine("Zenka run log: " + meta.runKind);
+    head += commentLine("eclipse: " + meta.eclipseName + " (" + meta.eclipseId + ")");
     // Coordinates keep five decimals of a degree; the elevation is rounded to whole metres.
-    head += absl::StrFormat("# site: %s  %.5f, %.5f @ %.0f m  tz %s\n", oneLine(meta.site), meta.lat,
-                            meta.lon, meta.elev, oneLine(meta.tz));
-    head += "# started: " + base::formatTime("%Y-%m-%d %H:%M:%S", meta.startedAt, zone) + "  app v" +
-            meta.appVersion + "\n";
-    // Eighteen columns, in the same order as the fields of csvRow's format.
-    head +=
-        "scheduled_local,fired_local,offset_sec,ref,camera_token,camera_label,serial,backend,iso,f_number,"
-        "shutter,sent_shutter,bulb,result,latency_ms,note,comp_ev,comp_note\n";
-    return head;
+    head += commentLine(absl::StrFormat("site: %s  %.5f, %.5f @ %.0f m  tz %s", meta.site, meta.lat,
+                                        meta.lon, meta.elev, meta.tz));
+    head += commentLine("started: " + base::formatTime("%Y-%m-%d %H:%M:%S", meta.startedAt, zone) +
+                        "  app v" + meta.appVersion);
+    return head + columnLine([](const Column& column) { return std::string(column.name); });
 }
 
 std::string csvRow(const RunLogEntry& entry, const absl::TimeZone& zone) {
-    // A frame with no scheduled instant leaves the first field empty.
-    const std::string scheduled =
-        entry.scheduledWall ? base::formatTime(timeOfDay, *entry.scheduledWall, zone) : std::string();
-    // A bulb frame shows BULB here; its length is still in the JSON as shutter_sec.
-    const std::string shutter = entry.bulb ? "BULB" : exposure::shutterLabel(entry.shutterSec);
-    // Numbers are never quoted. %g drops trailing zeros from the f-number (8 stays 8, 5.6 stays
-    // 5.6), and the latency is rounded to whole milliseconds.
-    return absl::StrFormat("%s,%s,%.3f,%s,%s,%s,%s,%s,%d,%g,%s,%s,%d,%s,%.0f,%s,%d,%s\n", scheduled,
-                           base::formatTime(timeOfDay, entry.firedWall, zone), entry.offsetSec,
-                           csvField(entry.refLabel), csvField(entry.cameraToken), csvField(entry.cameraLabel),
-                           csvField(entry.serial), csvField(entry.backend), entry.iso, entry.aperture,
-                           shutter, csvField(entry.sentShutter), entry.bulb ? 1 : 0, csvField(entry.result),
-                           entry.latencyMs, csvField(entry.note), entry.compEV, csvField(entry.compNote));
+    const Row row{entry, zone};
+    return columnLine([&row](const Column& column) { return column.field(row); });
 }
 
 std::string csvEvent(const RunLogEvent& event, const absl::TimeZone& zone) {
     // Begins with # like the head's comment lines, so an event never takes the form of a row.
-    return "# event " + base::formatTime(timeOfDay, event.at, zone) + " " + oneLine(event.text) + "\n";
+    return commentLine("event " + base::formatTime(timeOfDay, event.at, zone) + " " + event.text);
 }
 
 std::string json(const RunLogMeta& meta, const std::vector<RunLogEntry>& entries,
@@ -92,7 +130,8 @@
     Json shots = Json::array();
     for (const RunLogEntry& entry : entries) {
         // Unlike the CSV, the times are epoch seconds and the shutter a number, not formatted
-        // text.
+        // text. The keys are a list of their own: a new column of the CSV does not appear here by
+        // itself.
         shots.push_back({{"scheduled_offset_sec", entry.offsetSec},
                          {"fired_epoch", entry.firedWall.epochSec},
                          {"ref", entry.refLabel},
